When a check on the chart caches goes wrong, these tests say little about why. A missing "Offsets" sheet, a missing cell or a chart sheet at another position is dereferenced unchecked, which is undefined behaviour and can crash the test run instead of failing one test. The gap checks report only that a condition was false, and the checks that a chart stayed untouched print two bare revision numbers. Make such failures name the missing sheet or cell, show the values found where a gap was expected, and say what should have left the chart alone. Everything checked today stays checked.

These tests check that a chart's cached values are read again when the columns they come from change, and are left alone otherwise. To do that they look up sheets by name, fetch cells by row and column, and reach into the chart sheet. Each of those lookups can come back empty: `Workbook::indexOf` returns an optional, `Worksheet::cell` returns null for a cell that holds nothing, and `asChartSheet` returns null for a sheet of the other kind. The tests dereference all three results without looking.

While everything works, that does no harm. If a regression in the workbook model loses a sheet or a cell, though, `*book.indexOf("Offsets")` and `*sheet.cell(4, 3)` are undefined behaviour. The likely result is a crash of the whole test program, so the tests after this one never report, and nothing says which lookup failed. A test about stale caches should fail on its own and give the reason.

The lookup of the chart sheet has a further weakness, because it goes by position. The first test expects the chart at index 1. The second expects it at index 0, because putting "Offsets" back appends that sheet behind "Plot". If the order ever differed, `book.sheet(0)` would be a worksheet, `asChartSheet` would return null, and the next member access would go through that null pointer. The order of the sheets is not what these tests are about, so I look up the chart sheet by its name, "Plot", in both tests. That also lets the second test use `series()` instead of spelling out the whole chain each time.

I put the checked lookups into the fixture as `indexOf`, `chartSheet` and `cellAt`, and let them throw `std::runtime_error`. The alternative is `ASSERT_TRUE` or `ASSERT_NE` before each use, but gtest's fatal assertions only work in functions returning void. They would therefore have to be repeated in the test bodies and could not live in helpers that return a reference. gtest by default turns an exception from a test body into a failure of that test with the exception's text, so a throw ends the right test and leaves the others running. Calling `value()` on the optional would also throw, but its text would not name the sheet.

As an example, suppose "Offsets" is gone when the second test wants to take it out. At present `*book.indexOf("Offsets")` reads an empty optional, and whatever index comes out goes to `takeSheet`. With the checked lookup the test fails with "the workbook has no sheet 'Offsets'". Likewise, if the cell in row 4, column 3 were missing, the present line binds a reference through a null pointer, while `cellAt(4, 3)` reports "no cell in row 4, column 3 of 'Offsets'".

The gap checks have a different problem: they do fail properly, but they say too little. `EXPECT_TRUE(std::isnan(series().values.at(0)))` prints the expression and that it was false. Suppose the deletion of column 2 went unnoticed and the first value were still 7. That 7 is the most useful clue, since it shows that the cache is stale rather than wrongly read, and it does not appear anywhere. I add a small predicate, `startsWithGap`, that returns an `AssertionResult`, so a failure gives the number of values and then the values themselves. `SeriesValues` already has a stream operator, so no formatting code is needed.

An empty series needs care in that predicate. Today `at(0)` throws `std::out_of_range` for it, which fails the test. `startsWithGap` checks `empty()` before it calls `front()`, so an empty series still fails, now with a count of 0, and `front()` is never called on nothing. An empty series must not pass as a gap, because a chart over cells without numbers should still have one entry per cell.

The two revision comparisons keep their exact equality. Revisions come from one counter for the whole program, so two differing numbers tell the reader nothing about the cause. A streamed message on each says which step should have left the chart untouched: cells written beside the columns read, or the same sheet put back under a new id. The value comparisons with `std::vector<double>` need no message, since they should already print both sides.

No expectation about the caches changes: the same cells are written, the same refreshes run, and the same numbers and gaps are expected. `cellAt` reads through the fixture's `sheet` reference, which is no longer valid once "Offsets" has been removed, so I use it only in the first test, where that sheet lives to the end. I don't add tests for the helpers themselves. They have only a lookup and a throw in them, and the existing tests go through the success path of each one.

@@ -6,9 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kelvor {
 namespace {
+
+// Whether the first of the values is a gap (NaN); a failure shows what is there instead.
+::testing::AssertionResult startsWithGap(const SeriesValues& values) {
+    if (!values.empty() && std::isnan(values.front())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << values.size() << " values, but no gap in front: " << values;
+}
 
 class ChartCacheColumnsTest : public ::testing::Test {
 protected:
@@ -28,7 +39,31 @@
     }
 
     void refresh() { refreshChartCaches(book, state); }
-    const ChartSeries& series() { return asChartSheet(book.sheet(1))->chart().series.at(0); }
+
+    // These throw when a sheet or cell is missing, so that the one test fails and says which.
+    std::size_t indexOf(const std::string& name) const {
+        const auto index = book.indexOf(name);
+        if (!index) {
+            throw std::runtime_error("the workbook has no sheet '" + name + "'");
+        }
+        return *index;
+    }
+    const ChartSheet& chartSheet() const {
+        const auto* plot = asChartSheet(book.sheet(indexOf("Plot")));
+        if (plot == nullptr) {
+            throw std::runtime_error("the sheet 'Plot' is no chart sheet");
+        }
+        return *plot;
+    }
+    const ChartSeries& series() const { return chartSheet().chart().series.at(0); }
+    const Cell& cellAt(std::uint32_t row, std::uint32_t column) const {
+        const auto* cell = sheet.cell(row, column);
+        if (cell == nullptr) {
+            throw std::runtime_error("no cell in row " + std::to_string(row) + ", column " +
+                                     std::to_string(column) + " of 'Offsets'");
+        }
+        return *cell;
+    }
 
     Workbook book;
     Worksheet& sheet = book.addWorksheet("Offsets");
@@ -37,51 +72,51 @@
 
 TEST_F(ChartCacheColumnsTest, ChangesInTheColumnsReadAreReadAgainOthersNot) {
     EXPECT_EQ(series().xValues, (std::vector<double>{1, 2, 3, 4}));
-    const auto chartRevision = book.sheet(1).revision();
+    const auto chartRevision = chartSheet().revision();
 
     sheet.setFormula(2, 2, "=RC[-1]", FormulaNotation::R1C1, 5.0); // a column between
     sheet.setValue(9, 4, 1.0);                                     // one beside
     refresh();
-    EXPECT_EQ(book.sheet(1).revision(), chartRevision);
+    EXPECT_EQ(chartSheet().revision(), chartRevision)
+        << "cells beside the columns read changed the chart";
 
     sheet.setValue(3, 1, -3.0);
-    sheet.setCachedValue(*sheet.cell(4, 3), 99.0, 3);
+    sheet.setCachedValue(cellAt(4, 3), 99.0, 3);
     refresh();
     EXPECT_EQ(series().xValues, (std::vector<double>{1, 2, -3, 4}));
     EXPECT_EQ(series().values, (std::vector<double>{10, 20, 30, 99}));
 
     // A cached value stored without its column, and columns deleted, move or change anything.
-    sheet.setCachedValue(*sheet.cell(1, 3), 7.0);
+    sheet.setCachedValue(cellAt(1, 3), 7.0);
     refresh();
     EXPECT_EQ(series().values.at(0), 7.0);
     sheet.deleteColumns(2, 1); // C moves to B, D to C: column C now holds D's one value
     refresh();
-    EXPECT_TRUE(std::isnan(series().values.at(0)));
+    EXPECT_TRUE(startsWithGap(series().values));
 }
 
 TEST_F(ChartCacheColumnsTest, AnotherSheetUnderTheNameIsReadTheSameSheetPutBackIsNot) {
     // Set aside and put back under a new id, as the summary's offset sheet at every export.
-    book.putBackSheet(book.takeSheet(*book.indexOf("Offsets")));
-    const auto chartRevision = book.sheet(0).revision();
+    book.putBackSheet(book.takeSheet(indexOf("Offsets")));
+    const auto chartRevision = chartSheet().revision();
     refresh();
-    EXPECT_EQ(book.sheet(0).revision(), chartRevision);
-    EXPECT_EQ(asChartSheet(book.sheet(0))->chart().series.at(0).xValues,
-              (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(chartSheet().revision(), chartRevision)
+        << "the same sheet put back under a new id changed the chart";
+    EXPECT_EQ(series().xValues, (std::vector<double>{1, 2, 3, 4}));
 
     // Made anew under the same name with the same shape: its own revisions tell it apart.
-    book.removeSheet(*book.indexOf("Offsets"));
+    book.removeSheet(indexOf("Offsets"));
     auto& other = book.addWorksheet("Offsets");
     for (std::uint32_t row = 1; row <= 4; ++row) {
         other.setValue(row, 1, -1.0 * row);
     }
     refresh();
-    EXPECT_EQ(asChartSheet(book.sheet(0))->chart().series.at(0).xValues,
-              (std::vector<double>{-1, -2, -3, -4}));
+    EXPECT_EQ(series().xValues, (std::vector<double>{-1, -2, -3, -4}));
     // And without any cell in the columns read.
-    book.removeSheet(*book.indexOf("Offsets"));
+    book.removeSheet(indexOf("Offsets"));
     book.addWorksheet("Offsets").setValue(1, 5, 1.0);
     refresh();
-    EXPECT_TRUE(std::isnan(asChartSheet(book.sheet(0))->chart().series.at(0).xValues.at(0)));
+    EXPECT_TRUE(startsWithGap(series().xValues));
 }
 
 } // namespace
